When a check in the undo history tests fails, the message rarely shows what the history held. In the undo and redo walk and the steps on empty lists, a failed step reports only true or false, and a history that should equal a fresh one is printed as raw bytes. The two loops that step until a list runs out do not say which step went wrong, and they would never end if a step kept succeeding. The large-text cases print whole texts. Failures there should show the state briefly and readably, and those loops should always finish. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. The undo history is two lists and a text that move together, so a wrong result usually makes sense only when all three are visible at once. At present a failed check reports one of them, or none, and the rest has to be recovered with a debugger or a temporary print.

The clearest case is the walk through the edits. `ASSERT_TRUE(undo_step(history, body))` appears there twice in identical form, and so does its redo counterpart. If one of them fails, googletest reports that the expression is false where true is expected, with a line number. It does not say whether `undo` is empty, whether an entry is missing, or what `body` holds at that moment. The `EXPECT_EQ` on `body` after each step is slightly better, because it prints the wrong text, but it does not tell me where the right text went.

The test on empty lists has a different problem. It ends with `EXPECT_EQ(history, UndoHistory{})`, and `UndoHistory` has a defaulted `operator==` but no stream operator. For such a type googletest falls back to dumping the bytes of the object. For a struct of two vectors and two sizes, that dump is mostly pointers, and it does not show which list has gained an entry.

The loop over the hundred kept states counts steps and looks at `body` only at the end. Suppose `undo_step` took the oldest entry instead of the newest. The list runs from "50" to "149", so the loop would still take 100 steps and finish with `body` equal to "149". The present failure says only that "149" is not "50", which hides the fact that the very first step is already wrong. With a check inside the loop, step 1 expects "149" and finds "50", and the message names that step.

Both loops also depend on the function under test to end them. If `undo_step` or `redo_step` returned true on an empty list without crashing, `while` would spin until some outside timeout killed the test, and there would be no message at all. An upper bound on the step count turns that into an ordinary failure. I place the bound before the comparison of `body`, so that a step too many is reported as exactly that, and not as an odd text mismatch.

In the large-text cases the trouble is too much output. `EXPECT_EQ` on two vectors of strings prints the strings in full. Suppose texts of 300, 300 and 500 bytes are pushed under a byte limit of 1000 and the oldest is wrongly kept. The message then carries 1100 bytes of repeated letters for the actual list and 800 for the expected one, and the reader has to judge lengths by eye. What matters is the number of entries, their sizes and which ones they are.

For the same example, the new message says that the kept list has 3 entries and 1100 bytes, and the expected list has 2 entries and 800 bytes. Each entry appears as its first 16 bytes followed by its length. Every text in a case is a run of its own letter, so the start and the length are enough to identify it. I also print the recorded list, because it shows which texts were offered in the first place.

To get the shorter output I compare with `EXPECT_TRUE(history.undo == expected)` instead of `EXPECT_EQ`. The condition is still full equality of both vectors, so nothing is loosened. I add an `EXPECT_EQ` of the size against `c.kept`, which gives the count on its own line. A short comment explains the unusual form, because otherwise someone could reasonably turn it back into `EXPECT_EQ`.

The formatting goes into small `describe` overloads for a text, a list of texts, and a history together with its `body`. The alternative is a `PrintTo` for `UndoHistory`, which googletest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `kelvanto` proper. Another test file that prints the same type without that function could then instantiate the same googletest templates differently, which breaks the one-definition rule. A `PrintTo` for the history would also know nothing about `body`, which is half of what I want to see.

I attach the descriptions with `<<` on the individual checks rather than with `SCOPED_TRACE`. A streamed message is evaluated only when its check fails, so it shows the state after the failing call and costs nothing on a passing run. A scoped trace would build its text before the step, and in a sequence of steps it would be out of date by the time it is printed.

As a concrete example, suppose the second `undo_step` in the walk wrongly returned false and changed nothing. Today the output is just the false condition. With the description it also shows `body` as "@c", `undo` with 2 entries holding the empty text and "@", `redo` with 1 entry holding "@cu", and both limits. It is then obvious that there was something to undo and the step refused it.

Long lists need a cut as well, since the hundred-step loop starts with 100 entries. Above 8 entries the description shows the first 3, a gap, and the last 3. The two ends are where things happen: the oldest entries are trimmed from the front, and steps take from the back. The total count and the total bytes stand before the entries, so the cut does not hide a wrong size. Lists of up to 8 entries are shown whole, which covers the 6 entries in the test that grows `undo` past its limit.

The redo loop gets the same treatment as the undo loop. Its `redo` list ends in "3", so the three steps must give "3", "4" and "5", which is `2 + steps` as text. I pin the count at 3 after the loop, because a loop that stops early should say so directly. The later comparisons of `body` and `undo` stay as they are. All the new expectations follow from the documented rule that a step takes the newest entry, so they should hold with the present implementation, and no production code has to change.

@@ -11,6 +11,34 @@
 void edit(UndoHistory& history, std::string& body, const std::string& next) {
     history.push(body);
     body = next;
+}
+
+// For failure messages: what a test held when a check failed. A long text is cut
+// to its first bytes and its length, and a long list to its two ends.
+std::string describe(const std::string& text) {
+    constexpr std::size_t shown = 16;
+    if (text.size() <= shown) return '"' + text + '"';
+    return '"' + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    std::string out = std::to_string(texts.size()) + " entries, " + std::to_string(bytes) + " bytes [";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == 3 && texts.size() > 8) {
+            out += ", ...";
+            i = texts.size() - 3;
+        }
+        if (i > 0) out += ", ";
+        out += describe(texts[i]);
+    }
+    return out + "]";
+}
+
+std::string describe(const UndoHistory& history, const std::string& body) {
+    return "body " + describe(body) + "\nundo " + describe(history.undo) + "\nredo " + describe(history.redo) +
+           "\nlimit " + std::to_string(history.limit) + ", byte_limit " + std::to_string(history.byte_limit);
 }
 
 TEST(UndoHistory, StartsEmptyWithALimitOfOneHundredAnd64MiB) {
@@ -28,26 +56,26 @@
     edit(history, body, "@c");
     edit(history, body, "@cu");
 
-    ASSERT_TRUE(undo_step(history, body));
-    EXPECT_EQ(body, "@c");
-    ASSERT_TRUE(undo_step(history, body));
-    EXPECT_EQ(body, "@");
-    ASSERT_TRUE(redo_step(history, body));
-    EXPECT_EQ(body, "@c");
+    ASSERT_TRUE(undo_step(history, body)) << describe(history, body);
+    EXPECT_EQ(body, "@c") << describe(history, body);
+    ASSERT_TRUE(undo_step(history, body)) << describe(history, body);
+    EXPECT_EQ(body, "@") << describe(history, body);
+    ASSERT_TRUE(redo_step(history, body)) << describe(history, body);
+    EXPECT_EQ(body, "@c") << describe(history, body);
     EXPECT_EQ(history.undo, (std::vector<std::string>{"", "@"}));
     EXPECT_EQ(history.redo, (std::vector<std::string>{"@cu"}));
-    ASSERT_TRUE(redo_step(history, body));
-    EXPECT_EQ(body, "@cu");
+    ASSERT_TRUE(redo_step(history, body)) << describe(history, body);
+    EXPECT_EQ(body, "@cu") << describe(history, body);
     EXPECT_TRUE(history.redo.empty());
 }
 
 TEST(UndoHistory, StepsOnEmptyListsChangeNothing) {
     UndoHistory history;
     std::string body = "text";
-    EXPECT_FALSE(undo_step(history, body));
-    EXPECT_FALSE(redo_step(history, body));
+    EXPECT_FALSE(undo_step(history, body)) << describe(history, body);
+    EXPECT_FALSE(redo_step(history, body)) << describe(history, body);
     EXPECT_EQ(body, "text");
-    EXPECT_EQ(history, UndoHistory{});
+    EXPECT_EQ(history, UndoHistory{}) << describe(history, body);
 }
 
 TEST(UndoHistory, ASnapshotEqualToTheNewestEntryIsDroppedAndKeepsRedo) {
@@ -84,8 +112,12 @@
     EXPECT_EQ(history.undo.front(), "50");
     EXPECT_EQ(history.undo.back(), "149");
     int steps = 0;
-    while (undo_step(history, body)) ++steps;
-    EXPECT_EQ(steps, 100);
+    while (undo_step(history, body)) {
+        ++steps;
+        ASSERT_LE(steps, 100) << "undo_step goes on past the last entry\n" << describe(history, body);
+        ASSERT_EQ(body, std::to_string(150 - steps)) << "at undo step " << steps << "\n" << describe(history, body);
+    }
+    EXPECT_EQ(steps, 100) << describe(history, body);
     EXPECT_EQ(body, "50");
 }
 
@@ -113,7 +145,12 @@
             texts.emplace_back(c.sizes[i], static_cast<char>('a' + i));
             history.push(texts.back());
         }
-        EXPECT_EQ(history.undo, std::vector<std::string>(texts.end() - static_cast<std::ptrdiff_t>(c.kept), texts.end()));
+        const std::vector<std::string> expected(texts.end() - static_cast<std::ptrdiff_t>(c.kept), texts.end());
+        EXPECT_EQ(history.undo.size(), c.kept);
+        // Not EXPECT_EQ: it would print the large texts of both lists in full.
+        EXPECT_TRUE(history.undo == expected) << "kept " << describe(history.undo)
+                                              << "\nexpected " << describe(expected)
+                                              << "\nrecorded " << describe(texts);
     }
 }
 
@@ -122,8 +159,13 @@
 TEST(UndoHistory, RedosMayGrowUndoPastTheLimitAndAPushTrimsOneEntry) {
     UndoHistory history{{"0", "1", "2"}, {"5", "4", "3"}, 3};
     std::string body = "2b";
+    int steps = 0;
     while (redo_step(history, body)) {
+        ++steps;
+        ASSERT_LE(steps, 3) << "redo_step goes on past the last entry\n" << describe(history, body);
+        ASSERT_EQ(body, std::to_string(2 + steps)) << "at redo step " << steps << "\n" << describe(history, body);
     }
+    EXPECT_EQ(steps, 3) << describe(history, body);
     EXPECT_EQ(body, "5");
     EXPECT_EQ(history.undo, (std::vector<std::string>{"0", "1", "2", "2b", "3", "4"}));
 
